The tests of the menu's hidden swipe mostly prove that the correct stroke works. They should also pin down where it must fail. Too few swipes, the two sides in the wrong order, or no final return to the centre must leave the notice closed. Moving about on the left must not count as another swipe, and a mouse dragged along the whole path must do nothing. Also wanted are the layout of the areas on more than one screen size, the pattern done with one touch per swipe, and a second opening after the notice is closed. The game itself stays as it is.

The gesture is defined by an order of events: two swipes from the centre to the left, two from the centre to the right, and one last return to the centre. The present tests feed that exact stroke through FullPattern and see UI_Ownership open on the menu. That proves the right input is accepted, but it says little about how much of the input is required. A gesture that opened after a single right swipe would pass the same check.

The most valuable addition is therefore a set of near misses. I want four of them: one left swipe instead of two, one right swipe instead of two, everything except the last return, and the right side before the left. Each differs from the full path in one respect, so a failure points at the rule that broke. All of them follow from the description of VexaGesture, which asks for the centre before each swipe and once more at the end.

Take the path centre, left, centre, right, centre, right, centre as an example. Today no check feeds it, so a gesture that accepted it would go unnoticed. In the new table it is the case "one left swipe", with counterRight expected at 0 because the right side should not count before the left is complete, and with the notice expected closed. The path that stops on the right after its second right swipe expects counterRight 2 and a closed notice, which separates having counted both swipes from having finished.

Checking only that the notice is closed would be weak, because a stroke that never reached the gesture would pass as well. That is why each case also names its right count. I leave the left count out of the table, since I would have to assume whether conuterLeft is kept once the gesture has moved on to the right side. The count is read straight after the stroke, and only then do five frames pass before IsOpen is asked, which is the same wait that the positive check uses for the window to appear. Calling gesture->Reset() after each case keeps one from feeding the next.

The cases sit in a table inside one test rather than in four tests. Every test here boots a whole game, so four boots for four short strokes would be wasteful. SCOPED_TRACE with the case's description keeps a failure readable. Stroke currently takes a std::initializer_list, which cannot conveniently be kept in such a table, so it takes a const std::vector<Vec2>& instead. The existing calls with braces still build the argument in place, including the one that mixes a named point with nested braces.

The same change lets the full path exist once as data. FullPattern spells the nine points out inside its call to Stroke, and a mouse check along the same path would need a second copy. A FullPath function that returns the points serves both, and FullPattern becomes a stroke along it. Its points and their order do not change, so the existing callers of FullPattern feed what they feed today.

The mouse check is thin at present. It presses the button at the centre, looks at the state after one frame and releases the button. A mouse that was ignored on the press but followed while moving would pass. With the new lines the button goes down at the centre, the pointer visits all nine points, and curState has to be wait after every one of them. After the release, five frames pass and the notice must still be closed. FeedMouseMove is part of the same Input class as FeedMouseButton, so nothing new is needed to drive it.

The left swipe deserves one more check. The test counts 1 after a tap at the centre and a tap on the left, then goes on to a stroke from the centre. Between the two I place a stroke that begins on the left and moves 50 pixels up inside the strip. The left points lie 150 below the top edge, so the second one lies 100 below it and is still in the strip. The count has to remain 1, because the finger has not been back to the centre. The comment above speaks of the stroke that makes the second swipe, so it now says that this stroke starts from the centre.

For lifted fingers I add a walk through the pattern with one touch per swipe and a closing tap. It follows conuterLeft to 1 and 2, then counterRight to 1 and 2, confirms that the notice is still closed, and expects it after the tap. It enters the centre five times, exactly as the full stroke does. I keep each right swipe starting at the centre and never tap on the right edge, because a tap there could press a menu control and muddle the case.

The area test fixes the numbers for 1080 by 1920 only. There the square spans x 390 to 690 and starts at y 1620. Wrong arithmetic that happens to fit this size would pass. SetScreen accepts any size, so a second test can try three sizes on one component without touching the global screen. For 1280 by 720 the square should start at x 490 and y 420, the left area should be 490 wide, and the right area should run from 790 to 1280.

I express those expectations as relations instead of listing numbers per size. The left area starts at 0 and ends where the square begins, the right area starts where the square ends and reaches the screen width, and all three share the bottom and the height given by kSquare. This says that the strip has no gap and no overlap, which is what a player's finger depends on. The fixed numbers stay in the first test, so the formulas are not the only evidence. That test also gains two points on the borders: x 390 must not belong to the left area, and x 690 must belong to the right one.

The existing check that no notice appears during a game has a subtle weakness. The pattern runs once on the menu, the window is closed, and the second run happens in the game. If the gesture or the window could work only once, the second run would show nothing for the wrong reason. Running the pattern again on the menu after closing the notice, and seeing it open again, rules that out. The window is then closed once more, so the check in the game still starts from a closed notice.

These checks rest on the documented behaviour of VexaGesture and on calls the fixture already offers, and no existing expectation is loosened. I leave out cancelled touches and a second finger, because the description of the gesture makes no promise about them and a test would only freeze whatever happens now. The one inference I rely on is that the right side counts as the left side does. That is probably so, since both sides are described in the same words and the full pattern already needs right swipes to succeed.

@@ -1,4 +1,6 @@
 // The hidden swipe on the menu screen that brings up the ownership notice, driven by touches.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -36,7 +38,7 @@
         Step();
     }
     // One finger kept down while it travels through the points.
-    void Stroke(std::initializer_list<Vec2> points) {
+    void Stroke(const std::vector<Vec2>& points) {
         // The first point begins the touch, later ones move it, and the end repeats the last
         // point. A single point is therefore a tap; the list must not be empty, or an end would be
         // sent without a beginning.
@@ -49,9 +51,11 @@
         }
         Finger(TouchPhase::Ended, last);
     }
-    void FullPattern() {
-        Stroke({centre, left, centre, left, centre, right, centre, right, centre});
-    }
+    // Twice left, then twice right, with the centre before each swipe and once more at the end.
+    std::vector<Vec2> FullPath() const {
+        return {centre, left, centre, left, centre, right, centre, right, centre};
+    }
+    void FullPattern() { Stroke(FullPath()); }
     VexaGesture* gesture = nullptr;
     Vec2 centre, left, right;
 };
@@ -74,6 +78,29 @@
     EXPECT_TRUE(g->rect.Contains({390, 1620}));
     EXPECT_FALSE(g->rect.Contains({690, 1700})) << "the right and top edges are outside";
     EXPECT_FALSE(g->rect.Contains({500, 1619}));
+    EXPECT_FALSE(g->leftRect.Contains({390, 1700}));
+    EXPECT_TRUE(g->rightRect.Contains({690, 1700}));
+}
+
+TEST_F(Gesture, AreasTileTheTopStripOnSeveralScreenSizes) {
+    auto* g = engine::GameObject::Create("G")->AddComponent<VexaGesture>();
+    const int side = VexaGesture::kSquare;
+    struct Size { int w, h; };
+    for (Size s : {Size{1080, 1920}, Size{1280, 720}, Size{720, 1280}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h);
+        g->SetScreen(s.w, s.h);
+        EXPECT_EQ(g->rect.x, (s.w - side) / 2);
+        EXPECT_EQ(g->rect.width, side);
+        // No gap and no overlap from one edge of the screen to the other.
+        EXPECT_EQ(g->leftRect.x, 0);
+        EXPECT_EQ(g->leftRect.width, g->rect.x);
+        EXPECT_EQ(g->rightRect.x, g->rect.x + g->rect.width);
+        EXPECT_EQ(g->rightRect.x + g->rightRect.width, s.w);
+        for (const GestureRect& r : {g->leftRect, g->rect, g->rightRect}) {
+            EXPECT_EQ(r.y, s.h - side);
+            EXPECT_EQ(r.height, side);
+        }
+    }
 }
 
 TEST_F(Gesture, TheFullPatternOpensTheNoticeOnTheMenuOnly) {
@@ -82,7 +109,14 @@
     EXPECT_TRUE(IsOpen("UI_Ownership"));
     EXPECT_EQ(gesture->curState, VexaGesture::state::wait) << "and starts over";
     EXPECT_EQ(gesture->conuterLeft + gesture->counterRight, 0);
-    // Closed so that the check during the game below cannot see this first opening.
+    // The pattern opens the notice again after it was closed, so the check during the game below
+    // does not pass merely because the pattern works once.
+    ui->CloseWindows<UI_Ownership>();
+    EXPECT_FALSE(IsOpen("UI_Ownership"));
+    FullPattern();
+    Step(5);
+    EXPECT_TRUE(IsOpen("UI_Ownership"));
+    // Closed so that the check during the game cannot see this second opening.
     ui->CloseWindows<UI_Ownership>();
 
     FloorUnderStartPoint();
@@ -93,12 +127,53 @@
     EXPECT_FALSE(IsOpen("UI_Ownership")) << "no notice during a game";
 }
 
+TEST_F(Gesture, AnIncompleteOrReorderedPatternOpensNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        int rights; // right swipes counted when the stroke ends
+    };
+    const std::vector<Case> cases = {
+        {"one left swipe", {centre, left, centre, right, centre, right, centre}, 0},
+        {"one right swipe", {centre, left, centre, left, centre, right, centre}, 1},
+        {"no return at the end", {centre, left, centre, left, centre, right, centre, right}, 2},
+        {"right before left", {centre, right, centre, right, centre, left, centre, left, centre}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stroke(c.points);
+        EXPECT_EQ(gesture->counterRight, c.rights);
+        // As long as the full pattern is given for the notice to open.
+        Step(5);
+        EXPECT_FALSE(IsOpen("UI_Ownership"));
+        gesture->Reset();
+    }
+}
+
+TEST_F(Gesture, EachSwipeMayBeATouchOfItsOwn) {
+    Stroke({centre, left});
+    EXPECT_EQ(gesture->conuterLeft, 1);
+    Stroke({centre, left});
+    EXPECT_EQ(gesture->conuterLeft, 2);
+    Stroke({centre, right});
+    EXPECT_EQ(gesture->counterRight, 1);
+    Stroke({centre, right});
+    EXPECT_EQ(gesture->counterRight, 2);
+    EXPECT_FALSE(IsOpen("UI_Ownership")) << "the return to the centre is still missing";
+    Stroke({centre});
+    Step(5);
+    EXPECT_TRUE(IsOpen("UI_Ownership"));
+}
+
 TEST_F(Gesture, SwipesCountWithOrWithoutLiftingAndFiveTapsStartOver) {
     // Lifted between touches: each piece is its own touch.
     Stroke({centre});
     // Centre then left makes one swipe although the finger was lifted between them; the unlifted
-    // stroke below makes the second, and the return to the centre moves on to the right side.
+    // stroke from the centre makes the second, and the return to the centre moves on to the right side.
     Stroke({left});
+    EXPECT_EQ(gesture->conuterLeft, 1);
+    // A stroke that stays on the left is no swipe: the finger has not been back to the centre.
+    Stroke({left, {left.x, left.y + 50}});
     EXPECT_EQ(gesture->conuterLeft, 1);
     Stroke({centre, left});
     EXPECT_EQ(gesture->conuterLeft, 2);
@@ -121,13 +196,17 @@
     EXPECT_EQ(gesture->curState, VexaGesture::state::wait);
     EXPECT_EQ(gesture->clickTimes + gesture->conuterLeft + gesture->counterRight, 0);
 
-    // A mouse alone never moves it.
+    // A mouse alone never moves it, even when dragged along the whole pattern.
     engine().input.FeedMouseButton(0, true, centre);
-    Step();
-    EXPECT_EQ(gesture->curState, VexaGesture::state::wait);
+    for (Vec2 p : FullPath()) {
+        engine().input.FeedMouseMove(p);
+        Step();
+        EXPECT_EQ(gesture->curState, VexaGesture::state::wait);
+    }
     // Released so that no button stays down.
     engine().input.FeedMouseButton(0, false, centre);
-    Step();
+    Step(5);
+    EXPECT_FALSE(IsOpen("UI_Ownership"));
 }
 
 } // namespace
